When the connection to the opponent drops while the in-match menu is open, the match screen draws both the menu and the "waiting for the opponent to reconnect" overlay. Each is meant to sit alone over a dimmed match, but the waiting overlay lands on top, so the match is dimmed twice and the menu is covered. The waiting overlay and the plain pause overlay can stack in the same way.

Show one of these three at a time: the menu when it is open, otherwise the reconnect wait, otherwise the pause overlay. The results overlay and the replay badge should keep behaving as they do now.

The match branch of `render` draws the world, then the HUD, and then runs a series of independent `if` statements for what goes over them. Three of these cover a match that is held up in some way: `drawPauseOverlay` for `game.paused`, `drawPauseMenu` for `game.pause_menu` and `drawRejoinOverlay` for `game.rejoin.waiting`. The declarations describe each of the three as something placed over a dimmed match, so each is designed as though it were the only one on the screen.

One conflict is already handled. The pause overlay is drawn only when `game.pause_menu` is false, so the menu replaces it. The rejoin overlay has no such condition: it depends on `game.rejoin.waiting` alone and comes after the menu. If both flags are true, the menu is drawn first and the rejoin overlay goes over it. That is the defect: the rejoin overlay lacks the exclusion that the pause overlay has.

The combination is reachable in ordinary play. `Game` describes `pause_menu` as Esc in a match, without limiting it to single-player, and `rejoin` as a network match that outlives a dropped connection. A player can therefore open the menu in a network match and lose the peer a moment later. Pausing with P is described as a single-player feature, so `paused` together with `rejoin.waiting` is probably rare. The present conditions do allow it, though, and they would then draw both overlays.

Take `pause_menu` true, `rejoin.waiting` true and `paused` false. The present lines skip the pause overlay, call `drawPauseMenu` and then call `drawRejoinOverlay`, so the menu ends up beneath a second overlay. With the new lines, `matchNotice` returns `MatchNotice::Menu` at its first test, and only `drawPauseMenu` runs. Now take `paused` and `rejoin.waiting` true with no menu. The present lines call `drawPauseOverlay` and then `drawRejoinOverlay`, whereas the new ones select `MatchNotice::Rejoin` and call only the latter.

The smallest repair is to add `!game.pause_menu` to the rejoin condition. That settles the menu case, but it leaves the pause overlay and the rejoin overlay able to stack, so the pause condition would need a second exclusion as well. Every further overlay would have to name all the others that outrank it, and forgetting one is exactly how this defect looks. I prefer to make the choice once, as an ordered list of tests that returns a single value, and then draw whatever was chosen. The precedence can then be read from top to bottom, and stacking is impossible by construction.

The menu comes first because it is the only one of the three that offers choices: continue, settings and leave. Covering it hides the very controls the player asked for, and leaving is a likely wish when the opponent has gone. The wait comes before the pause overlay because it tells the player about something outside their control, and it is also the one that ends up on top today when those two meet. The pause overlay keeps its place below the menu, so that existing rule is unchanged.

There is a cost. While the menu is open, the countdown to the opponent's return is not on the screen. I considered drawing the wait first and the menu over it, but the match would still be dimmed twice and the waiting line would probably run behind the menu's entries. The pause line already gives way to the menu completely, so treating the wait alike is consistent. The choice is made afresh on each frame from the flags, so the countdown shows as soon as the menu closes if the wait is still on. Input handling lives elsewhere, and I still have to check that the menu accepts clicks during a wait.

The results overlay stays outside this choice. It is drawn when `game.game_over` is set, before any of the three, and it reports how the match ended instead of marking a match that is held. If the menu happens to be open at that moment, hiding the result would lose information that is shown today. The replay badge also keeps its own condition and its position after everything else in this branch. Neither of those two lines needs to change.

Only the drawing is affected. `matchNotice` takes a `const Game&` and reads three flags, so nothing about the pause, the rejoin or the menu state itself changes. When at most one of the flags is set, the same single function is called as before, at the same point between the results overlay and the replay badge. The header comment describes the order in which a frame is put together, so it should also state the new rule.

A test can drive this through the canvas, whose `words_drawn` list notes every text drawn when it is set. With the menu open and the wait on, the menu's words should be present and the waiting line absent. Once `pause_menu` is cleared, the next frame should contain the waiting line. A third case should set `paused` along with the wait and expect only the waiting line. Each flag on its own is worth pinning down too, so that a later reordering of the tests cannot silently drop one of the overlays.

@@ -3,6 +3,7 @@
  * selects before presenting it. Cached texts live in KeptText and are rebuilt by keptText only
  * when their words, size or colour change. render clears the target, letterboxes the layout,
  * dispatches to the screen's drawing, then adds network lines and the frame overlay on top.
+ * Over a match, at most one of the pause menu, the rejoin wait and the pause overlay is drawn.
  */
 #include "app/render.h"
 #include "app/display.h"
@@ -45,6 +46,19 @@
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
+// The overlays that each stand over a dimmed match. Two at once would dim it twice and cover each
+// other, so a frame shows one of them at most.
+enum class MatchNotice { None, Paused, Rejoin, Menu };
+
+// Which one shows when several flags are set. The menu comes first, as the only one that offers
+// choices; the wait for the opponent comes before the plain pause.
+static MatchNotice matchNotice(const Game& game) {
+    if (game.pause_menu) return MatchNotice::Menu;
+    if (game.rejoin.waiting) return MatchNotice::Rejoin;
+    if (game.paused) return MatchNotice::Paused;
+    return MatchNotice::None;
+}
+
 sf::RenderTarget& renderTarget(Game& game) { return *game.frontend->canvas.target; }
 
 void presentFrame(Game& game) {
@@ -53,6 +67,15 @@
     flushCanvas(game.frontend->canvas);
     // Any other target (an off-screen texture) is shown by whoever set it.
     if (game.frontend->canvas.target == &game.frontend->window) game.frontend->window.display();
+}
+
+static void drawMatchNotice(Game& game) {
+    switch (matchNotice(game)) {
+        case MatchNotice::None: break;
+        case MatchNotice::Paused: drawPauseOverlay(game); break;
+        case MatchNotice::Rejoin: drawRejoinOverlay(game); break;
+        case MatchNotice::Menu: drawPauseMenu(game); break;
+    }
 }
 
 void render(Game& game) {
@@ -80,9 +103,7 @@
             drawMatchWorld(game);
             drawHud(game);
             if (game.game_over) drawResultsOverlay(game);
-            if (game.paused && !game.pause_menu) drawPauseOverlay(game);
-            if (game.pause_menu) drawPauseMenu(game);
-            if (game.rejoin.waiting) drawRejoinOverlay(game);
+            drawMatchNotice(game);  // over the results, if they show
             if (game.replay.playing) drawReplayBadge(game);
             break;
     }
